The dev command line accepts a flag's value only as a separate argument. The common spelling `--port=8080` is refused as an unknown argument, although the flag and its value are both clear. Please accept `--app-dir=DIR`, `--port=N` and `--token=T` with the same meaning and the same value checks as the separated spelling, so that launch scripts can keep a setting in one word. A directory containing `=` must arrive intact, and nothing after the `=` must count as an empty value, not as a request for the next argument. Command lines accepted today must keep their meaning, and `--help=x` stays an unknown argument.

The parser treats each argument it visits as a complete flag name. It binds `flag` to `args[i]` and compares that whole text with the help spellings and then with `--app-dir`, `--port` and `--token`. A text that carries its value after an equals sign matches none of them, so it ends in the unknown argument error. The only way to supply a value is the `args[++i]` step, which always reads the following element.

With the single argument `--port=8080`, `flag` is the whole text `--port=8080`. The comparison with `--port` fails and the result is the error `unknown argument '--port=8080'`. That message is misleading, because the flag itself is known and only the spelling is not supported. After the change the same argument gives the flag `--port` and the attached value `8080`, which goes down the same path as the two arguments `--port` and `8080`.

I want to separate the two parts before any comparison happens, in a small helper that returns the flag and an optional attached value. The alternative that the existing code suggests is a prefix test for each flag, such as checking for `--port=` beside `--port`. That would repeat the three names and need a second route into the value handling. With the split done first, the existing comparisons keep working on a plain flag name, and the checks that follow receive a `value` without knowing which spelling produced it. Repeated flags are therefore also treated alike when the two spellings are mixed.

The attached value has to be an optional and not just a possibly empty view. Consider `--app-dir=` followed by `--port` and `80`, which a script produces when a variable is unset. If emptiness meant that no value was attached, the parser would take `--port` as the directory and then stumble over `80`. With the optional, the value is present and empty, so the existing `value.empty()` test returns `--app-dir is given twice or empty`. Today the same input stops earlier, with `unknown argument '--app-dir='`. An empty port or token value likewise goes to the check for its flag, which probably refuses it just as it refuses an empty separate argument.

The first equals sign is the separator and later ones belong to the value. Flag names contain no such character, whereas a directory name may. So `--app-dir=/data/a=b` yields the directory `/data/a=b`, while the present lines refuse it as unknown. I split only texts that start with two dashes, which leaves `-h=x` whole and unknown, as it is now.

Help needs a little care, because it takes no value. Once the split is in place, `--help=x` has the flag `--help`, and an unchanged comparison would silently accept it and discard the `x`. I therefore require that no value is attached before the help branch is taken. The argument then falls through to the test for the three value flags, matches none of them and is refused. The unknown argument message must quote `args[i]` and no longer `flag`, since otherwise it would print `--help` and hide the part that is wrong. This also keeps today's text for something like `--colour=red`.

The separated spelling must behave exactly as before. The check for a missing next argument applies when nothing is attached, so a final `--port` still returns `--port needs a value`, while a final `--port=8080` is complete. Inside the loop body the index advances only when the next argument is actually consumed. A value in the next argument is still taken as it stands and is never split, so `--token --port` keeps storing `--port` as the token, and `--app-dir` followed by `--port=80` still names a directory called `--port=80`.

The signature and the `DevArguments` result stay as they are, so the caller in `main.cpp` needs no adjustment. The opening comment says that a flag consumes the argument after it, which becomes only half true, so it has to describe both places where a value can come from. I include `<optional>` directly because this file now uses the type itself. The usage text in the header shows the separated spelling, which remains correct; mentioning the second spelling there can be a separate step.

A test should pin down that each of the three flags gives the same result in both spellings, and that a flag following an attached value is still read as a flag, which guards the index handling. It should also cover the directory with a second equals sign, `--app-dir=` in front of another flag, a port given once in each spelling, and `--help=x` with its full text in the error. The case of `--token` followed by `--port` deserves an assertion too, because it shows that the separate value is still taken literally.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a DevArguments in one left-to-right pass, in which the first bad
- * argument ends the pass with an error and no partial result. A flag that takes a value consumes
- * the argument after it, and port and token texts go through their own checks before they are
- * stored.
+ * argument ends the pass with an error and no partial result. A flag that takes a value has it
+ * either attached, as in `--port=80`, or in the argument after it, which the flag then consumes.
+ * Port and token texts go through their own checks before they are stored, whichever way they
+ * were given.
  */
 #include "dev/dev_arguments.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace noctavo::dev {
 namespace {
@@ -20,6 +22,23 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.' || c == '~';
            });
+}
+
+struct SplitArgument {
+    std::string_view flag;
+    // Set when the argument has the form `--flag=value`. It is set but empty for `--flag=`, which
+    // is a flag with an empty value and not a flag whose value is still to come.
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first '=' only, because a directory name may contain more of them. An argument
+// that does not start with two dashes stays whole.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t separator = argument.find('=');
+    if (!argument.starts_with("--") || separator == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
 }
 
 Result<int> parsePort(std::string_view text) {
@@ -42,22 +61,25 @@
     // flag.
     bool seenPort = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const auto [flag, attachedValue] = splitArgument(args[i]);
+        // Help takes no value, so "--help=x" goes on to the unknown arguments.
+        if (!attachedValue && (flag == "--help" || flag == "-h")) {
             // Help does not end the pass: a later unknown argument still turns the result into an
             // error.
             parsed.help = true;
             continue;
         }
         if (flag != "--app-dir" && flag != "--port" && flag != "--token") {
-            return fail("unknown argument '" + std::string(flag) + "'");
+            // The whole argument is quoted, since the part after '=' may be what is wrong.
+            return fail("unknown argument '" + std::string(args[i]) + "'");
         }
-        if (i + 1 >= args.size()) {
+        if (!attachedValue && i + 1 >= args.size()) {
             return fail(std::string(flag) + " needs a value");
         }
-        // The value is taken as it stands, even with leading dashes: "--token --port" stores
-        // "--port" as the token.
-        const std::string_view value = args[++i];
+        // An attached value wins even when it is empty, so "--app-dir= --port 80" does not take
+        // "--port" as the directory. A value in the next argument is taken as it stands, even
+        // with leading dashes: "--token --port" stores "--port" as the token.
+        const std::string_view value = attachedValue ? *attachedValue : args[++i];
         if (flag == "--app-dir") {
             if (parsed.appDirectory || value.empty()) {
                 return fail("--app-dir is given twice or empty");
